When the log goes to a file, the logger keeps writing to the file it first opened, even after log rotation has renamed or deleted it. New records then end up in the rotated copy, or in a deleted file nobody can read, until the process restarts or the log file is set again.

Logging should continue in a regular file at the configured path from the next record on, creating it if it is missing. A relative path should keep its meaning if the working directory changes. If reopening fails, keep the old file and say so once on stderr. Logging to stderr, pipes and devices must behave as before.

The sink today is a bare `FILE*` in `LoggerState`, together with an `ownSink` flag that says whether the state opened it. `openFile` opens the path in append mode, stores the stream and forgets the path. `ZVFLog` then writes every record to that stream under `sinkLock` and flushes it. Nothing in that sequence looks at the path again.

An open stream belongs to an inode, not to a name. When a rotation tool renames the file, the stream goes with it, and when the file is deleted, the stream keeps an unlinked inode alive. `fwrite` and `fflush` still succeed in both cases, so nothing signals that the records are going to the wrong place. The only remedies are a restart or another call to `ZVFLogger_setLogFile`.

Take a process that opens `/tmp/host.log` and writes record A, after which the file is renamed to `/tmp/host.log.1` and record B is logged. With the present lines, `/tmp/host.log.1` holds A and B, and `/tmp/host.log` does not exist. With the new lines, `stat` on `/tmp/host.log` fails with `ENOENT` just before B is written, the path is opened again in append mode, which creates the file, and B is the first line of the new `/tmp/host.log`. The rotated file holds only A.

To notice this, the sink has to remember the path and the identity of the file it opened, which means the device and inode numbers. I take the identity from `fstat` on the open stream rather than from a `stat` on the path, because another process could replace the file between the two calls. Comparing inode numbers is reliable here: the old file stays open while it is being compared, so its inode cannot be reused for the new one.

That is more state than a pointer and a flag, and it all has to change together under one lock. I therefore move the sink out of `LoggerState` into a `LogSink` class that has its own mutex, with `openFile`, `useStderr` and `writeLine` as its operations. A null stream in its `AppendedFile` means stderr, so `ownSink` is no longer needed, and the rule that stderr is never closed sits in `replaceFile` alone. `LoggerState` is never destroyed, so `LogSink` needs no destructor to close the file.

An alternative is to reopen on a signal such as `SIGHUP`, but this is a library inside a host program, and claiming a process-wide signal is not the logger's business. Rotating the file inside the logger by size would need new settings, and it goes wrong when two processes append to the same file and both decide to rename it. Following the path works with whatever tool does the renaming, and it also suits several processes: the first one to log creates the new file, and the others find a different inode at the path and open that file too.

I make the check before every record instead of once per interval. Each record written to a file already costs a flush, so one `stat` beside it is a modest addition, and records above the threshold return before they reach the sink. An interval would leave a window in which records still go to the rotated file, and a test would then have to wait for time to pass. When the sink is stderr, the stored path is empty and no `stat` happens.

The check applies only to regular files. The log path may name a FIFO or a device such as `/dev/null`, and reopening a FIFO can block until a reader appears, which would hold the sink lock and stall every thread that logs. `openForAppend` therefore records the path only when `S_ISREG` holds for the opened file. `fileMoved` also ignores a path that now leads to something other than a regular file, so the current file stays in use in that case.

Relative paths need care. If `host.log` is opened while the working directory is `/srv/app` and the process later changes to `/`, a plain `stat("host.log")` would fail, and the logger would start a second log in the wrong directory. The present code has no such problem, because it never uses the path twice. I store the path as `/srv/app/host.log` when the file is opened. If `getcwd` fails, the stored path stays empty and the file is simply not followed, which is how the logger behaves today.

Only `ENOENT` from `stat` counts as a missing file. An error such as `EACCES` or `EIO` says nothing about whether the file has moved, so the open stream stays in use. If the file is gone and cannot be opened again, for example because its whole directory was removed, the old stream also stays in use, since a record in the moved file is better than a lost one. Each later record tries again, but the message on stderr appears once per failure episode, tracked by `reopenFailed`. That flag is cleared when a file is opened or when the path leads to the current file again.

The check also runs system calls in the middle of `ZVFLog`, and a `stat` that fails with `ENOENT` sets `errno` even though the record is then written without trouble. A caller might log first and read `errno` afterwards, so `followMovedFile` saves the value on entry and restores it before returning. The messages for failed opens read `errno` before that happens.

The existing entry points keep their results. An empty path passed to `ZVFLogger_setLogFile` still closes the opened file, returns to stderr and returns true; the bench harness and the config tool both make that call. A path that cannot be opened still prints the same message, returns false and leaves the current sink alone. `NUVRIX_LOG_FILE` is still read when the state is constructed. Lines from different threads stay whole, because there is still one `fwrite` per line under a mutex.

One effect is visible to anyone who deletes the log file while it is still the sink: the next record creates it again. A test that cleans up its temporary directory should go back to stderr first. The existing logger tests probably do so already, but that still has to be checked. Truncating the file in place changes nothing, because the inode stays the same and append mode writes at the new end.

Tests should log one record, rename the file, log another, and expect exactly one record in each file. Deleting the file instead of renaming it should leave the second record in a newly created file. A third case should open a relative path, change the working directory, log, and find the record in the original file with no new file in the new directory. A last case should remove the containing directory, log twice, and expect a single message on stderr; once the directory exists again, the next record should land in a file at the old path.

@@ -2,12 +2,14 @@
  * Process-wide logging: named loggers, one severity threshold and one output sink, either stderr
  * or an appended file, plus any registered LogCapture objects that receive each record passing the
  * threshold. All shared state lives in a LoggerState created on first use. ZVFLog checks the
- * threshold, formats the record as a single line, writes it to the sink under sinkLock, then hands
+ * threshold, formats the record as a single line, writes it to the sink under its lock, then hands
  * a structured copy to each capture. The threshold comes from NUVRIX_LOG_LEVEL and the sink from
- * NUVRIX_LOG_FILE at first use, and both can be changed later.
+ * NUVRIX_LOG_FILE at first use, and both can be changed later. A log file that is renamed or
+ * deleted while in use, as log rotation does, is opened again at its path before the next record.
  */
 #include "logging/ZVFLogger.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +48,130 @@
     return level;
 }
 
+// A file opened for appending, with what is needed to tell later whether its
+// path still leads to it.
+struct AppendedFile {
+    FILE* stream = nullptr;
+    std::string path;  // absolute; empty when the file is not followed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The path made independent of later changes of the working directory, or ""
+// when the working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char directory[4096];
+    if (::getcwd(directory, sizeof(directory)) == nullptr) {
+        return std::string();
+    }
+    return std::string(directory) + '/' + path;
+}
+
+// On failure the stream of the result is null and errno tells why.
+AppendedFile openForAppend(const std::string& path) {
+    AppendedFile file;
+    // Append mode, and the e flag asks glibc for close-on-exec.
+    file.stream = std::fopen(path.c_str(), "ae");
+    if (file.stream == nullptr) {
+        return file;
+    }
+    // Only regular files are followed: pipes and devices are not rotated, and opening a pipe
+    // again could block.
+    struct stat info;
+    if (::fstat(fileno(file.stream), &info) == 0 && S_ISREG(info.st_mode)) {
+        file.path = absolutePath(path);
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Where the records go: stderr, or one appended file that this object opened.
+// Thread-safe. There is no destructor that closes the file, because the
+// LoggerState holding the sink is never destroyed.
+class LogSink {
+public:
+    // On failure the current sink stays in use.
+    bool openFile(const std::string& path) {
+        const AppendedFile opened = openForAppend(path);
+        if (opened.stream == nullptr) {
+            std::fprintf(stderr, "nuvrix logger: cannot open log file (errno %d), logging to stderr\n", errno);
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        replaceFile(opened);
+        return true;
+    }
+
+    void useStderr() {
+        std::lock_guard<std::mutex> guard(lock);
+        replaceFile(AppendedFile());
+    }
+
+    // One fwrite per line under the lock keeps lines from different threads whole; the flush
+    // makes each line visible at once.
+    void writeLine(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        followMovedFile();
+        FILE* stream = file.stream != nullptr ? file.stream : stderr;
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+    }
+
+private:
+    // The private functions expect the caller to hold the lock.
+
+    void replaceFile(const AppendedFile& next) {
+        // stderr is never closed, only a file that this sink opened.
+        if (file.stream != nullptr) {
+            std::fclose(file.stream);
+        }
+        file = next;
+        reopenFailed = false;
+    }
+
+    // True when the path is free or leads to another regular file. The open stream keeps its inode
+    // from being reused, so comparing the numbers is enough.
+    bool fileMoved() const {
+        if (file.path.empty()) {
+            return false;
+        }
+        struct stat info;
+        if (::stat(file.path.c_str(), &info) != 0) {
+            // Other errors do not tell whether the file has moved.
+            return errno == ENOENT;
+        }
+        return S_ISREG(info.st_mode) && (info.st_dev != file.device || info.st_ino != file.inode);
+    }
+
+    // Opens the path again after the file was renamed or deleted. On failure the moved file stays
+    // in use and the next record tries again; the failure is reported once. Keeps errno, so that
+    // logging does not disturb a caller that reads it afterwards.
+    void followMovedFile() {
+        const int savedErrno = errno;
+        if (!fileMoved()) {
+            reopenFailed = false;
+        } else {
+            const AppendedFile reopened = openForAppend(file.path);
+            if (reopened.stream != nullptr) {
+                replaceFile(reopened);
+            } else if (!reopenFailed) {
+                reopenFailed = true;
+                std::fprintf(stderr, "nuvrix logger: cannot reopen log file (errno %d), keeping the moved file\n",
+                             errno);
+            }
+        }
+        errno = savedErrno;
+    }
+
+    std::mutex lock;            // guards file and reopenFailed
+    AppendedFile file;          // a null stream stands for stderr
+    bool reopenFailed = false;  // the current failure to reopen has been reported
+};
+
 // Everything the logger shares between threads. Created on first use and
 // never destroyed, so that objects logging from their destructors at exit
 // still find it.
@@ -58,9 +184,7 @@
     // life of the process.
     std::map<std::string, std::unique_ptr<ZVFLogger>> loggers;
 
-    std::mutex sinkLock;  // guards sink and ownSink; one fwrite per line under it
-    FILE* sink = stderr;
-    bool ownSink = false;
+    LogSink sink;  // has its own lock
 
     std::mutex capturesLock;  // guards captures
     std::set<LogCapture*> captures;
@@ -70,35 +194,8 @@
     LoggerState() {
         const char* path = std::getenv("NUVRIX_LOG_FILE");
         if (path != nullptr && *path != '\0') {
-            openFile(path);
-        }
-    }
-
-    bool openFile(const std::string& path) {
-        // Append mode, and the e flag asks glibc for close-on-exec; on failure the current sink
-        // stays in use.
-        FILE* file = std::fopen(path.c_str(), "ae");
-        if (file == nullptr) {
-            std::fprintf(stderr, "nuvrix logger: cannot open log file (errno %d), logging to stderr\n", errno);
-            return false;
-        }
-        std::lock_guard<std::mutex> guard(sinkLock);
-        // stderr is never closed, only a file that this state opened.
-        if (ownSink) {
-            std::fclose(sink);
-        }
-        sink = file;
-        ownSink = true;
-        return true;
-    }
-
-    void useStderr() {
-        std::lock_guard<std::mutex> guard(sinkLock);
-        if (ownSink) {
-            std::fclose(sink);
-        }
-        sink = stderr;
-        ownSink = false;
+            sink.openFile(path);
+        }
     }
 };
 
@@ -220,13 +317,7 @@
     }
     const std::string loggerName = logger ? logger->getName() : std::string("-");
     const std::string text = formatLine(level, loggerName, sourceFile, line, functionName, message);
-    {
-        std::lock_guard<std::mutex> guard(s.sinkLock);
-        // One fwrite per line under the lock keeps lines from different threads whole; the flush
-        // makes each line visible at once.
-        std::fwrite(text.data(), 1, text.size(), s.sink);
-        std::fflush(s.sink);
-    }
+    s.sink.writeLine(text);
     // Captures are fed after the sink write and under capturesLock, so a capture removed through
     // removeCapture gets no later records.
     if (s.captureCount.load() > 0) {
@@ -263,8 +354,8 @@
 bool ZVFLogger_setLogFile(const std::string& path) {
     // An empty path switches back to stderr and closes any file opened before.
     if (path.empty()) {
-        state().useStderr();
+        state().sink.useStderr();
         return true;
     }
-    return state().openFile(path);
-}
+    return state().sink.openFile(path);
+}
